The cloth tests leave the edges of valid input largely unchecked. Every accepted grid has a mass count divisible by four. The refused grids miss a single row, zero or negative counts, negative widths and bad heights, and neither side of the 65536-mass limit is tested closely. Please cover these cases, mass lookups just outside the grid, and adjacent-mass index -1. A refused Initialize must also leave an already built cloth as it was. Method 2 and an unknown method number should match the simple step. Existing checks stay, and the program itself does not change.

The cases table in the first test builds each cloth twice, once through the constructor and once through MakeCloth, and compares the two after an update. It is the natural place for invalid input, yet it holds only three refused grids: 1x5, a 5x5 grid of width 0, and 300x300. The header promises that Initialize does nothing unless both counts exceed 1, width and height are positive, and the grid has at most 65536 masses. Several of those conditions have no row that fails on them alone.

Height is the plainest gap. MakeCloth passes a literal 4.0f as the height and the constructor call passes a literal 4, so no row can ask for a bad one. I give MakeCloth a height parameter that defaults to 4.0f after the existing width parameter, and I give the table a last member that defaults to 4. The existing rows and MakeCloth calls then keep their meaning without being rewritten, and only the two bad-height rows state a height.

For the refused side I want rows that each catch a different mistake. A 5x1 grid mirrors the 1x5 one. A 0x0 grid has no masses. A -3x-3 grid matters because its product is 9, so a check on the product alone would accept it. A 2x32769 grid has 65538 masses, only two over the limit, whereas 300x300 has 90000 and would still be refused by a limit that is far too loose. Width -4 and heights 0 and -4 complete the size conditions.

On the accepted side, the present grids have 4, 20, 16 and 4096 masses, and the second test uses 32x24, which is 768. All of these are multiples of four. The step buffers are padded to a multiple of eight with dummy masses and work in groups of four or eight, so the padding is exercised only lightly. I add 3x3 and 5x7, with 9 and 35 masses. Neither count divides by four, so the last group always mixes real masses with padding.

The spring counts for the new rows come from the formula that stands above the test. For 3x3 the terms are 6, 6, 8, 3 and 3, which gives 26. For 5x7 they are 30, 28, 48, 21 and 25, which gives 152. The 256x256 grid has exactly 65536 masses, the most that is allowed, and its terms add up to 390658. I reuse update times whose step counts the table already pins: 0.01 gives 2 sub-steps, 0.05 gives 10 and 0.001 gives 1. The largest grid takes the shortest of them, so it runs only one compared sub-step.

A spring count of 0 does not prove that a refused cloth is empty, because masses could have been created without springs. I therefore also check the mass count, which must be numX times numY for an accepted grid and 0 for a refused one. With the -3x-3 row this means 0 masses, not 9.

For lookups, the test already checks that index 2 of the first corner's adjacent masses is null, but not that index -1 is. GetMassIndex is documented to return -1 outside the grid, and the interesting errors there are the ones that wrap. On the 4x5 grid, column 4 of row 0 would become index 4 under plain row-major arithmetic, which is the first mass of the next row, and column -1 of row 1 would become index 3. Both must give -1, and so must row -1 and row numY. The last valid pair must give numX * numY - 1, so a function that always returns -1 fails too.

Refusal also has to be harmless on a cloth that already exists, and that needs a test of its own because the table starts from fresh objects. I build two 5x7 cloths, step both, and then call MakeCloth on one of them with bad arguments. After each refused call both cloths step once more and must agree bit for bit. An emptied cloth would differ in size, and one laid flat again would lag behind its twin. I compare the number of springs as well, since SameState looks only at masses.

The second test picks method 1 or 0 and gives the same number to the fast cloth and to the reference. The header says that 2 also means the simple step and that other numbers select 0. I run methods 1, 0, 2 and 7, each wide and narrow, which makes eight runs instead of four. If the reference received 2 as well, a shared misreading of that number could go unnoticed, so the reference gets 1 for method 1 and 0 otherwise. For 7, I also expect GetMethod to return 0.

I leave out NaN sizes and an update time of zero. The header does not say clearly what either should do, and a test would only freeze whatever happens now. Everything I add follows from the documented contract, so it should pass with the cloth code as it stands. The existing assertions remain, and the comment above the second test has to mention the method numbers because "both integration methods" no longer describes the runs.

@@ -9,9 +9,9 @@
 namespace {
 
 // Constants of a cloth that hangs from its two pinned corners.
-void MakeCloth(cCloth& cloth, int numX, int numY, float width = 4.0f)
+void MakeCloth(cCloth& cloth, int numX, int numY, float width = 4.0f, float height = 4.0f)
 {
-    cloth.Initialize(width, 4.0f, numX, numY, 0.1f, 500.0f, 0.5f, 300.0f, 0.3f, 100.0f, 0.1f);
+    cloth.Initialize(width, height, numX, numY, 0.1f, 500.0f, 0.5f, 300.0f, 0.3f, 100.0f, 0.1f);
 }
 
 bool SameBits(const cVector3& a, const cVector3& b) { return std::memcmp(&a, &b, sizeof(cVector3)) == 0; }
@@ -30,14 +30,22 @@
 // runs the frame, capped at 0.2 s, as one to ten equal sub-steps of about 4 ms.
 TEST(Cloth, GridsHaveTheirSpringsUpdateInCappedSubStepsAndLieFlatAfterAReset)
 {
-    struct { float width; int numX, numY; size_t springs; float dt; int steps; } cases[] = {
+    struct { float width; int numX, numY; size_t springs; float dt; int steps; float height = 4; } cases[] = {
         {4, 2, 2, 6, 0.001f, 1}, {4, 4, 5, 77, 0.01f, 2}, {4, 4, 4, 58, 0.05f, 10}, {4, 64, 64, 23938, 0.5f, 10},
-        {4, 1, 5, 0, 0.1f, 0}, {0, 5, 5, 0, 0.1f, 0}, {4, 300, 300, 0, 0.1f, 0}};
+        {4, 1, 5, 0, 0.1f, 0}, {0, 5, 5, 0, 0.1f, 0}, {4, 300, 300, 0, 0.1f, 0},
+        // Mass counts that are no multiple of four, and the most masses a cloth may have.
+        {4, 3, 3, 26, 0.01f, 2}, {4, 5, 7, 152, 0.05f, 10}, {4, 256, 256, 390658, 0.001f, 1},
+        // Refused: a single row, no masses, negative counts with a positive product, two masses too
+        // many, and sizes that are not positive.
+        {4, 5, 1, 0, 0.1f, 0}, {4, 0, 0, 0, 0.1f, 0}, {4, -3, -3, 0, 0.1f, 0}, {4, 2, 32769, 0, 0.1f, 0},
+        {-4, 5, 5, 0, 0.1f, 0}, {4, 5, 5, 0, 0.1f, 0, 0}, {4, 5, 5, 0, 0.1f, 0, -4}};
     for (auto& c : cases) {
-        cCloth cloth(c.width, 4, c.numX, c.numY, 0.1f, 500, 0.5f, 300, 0.3f, 100, 0.1f);
+        cCloth cloth(c.width, c.height, c.numX, c.numY, 0.1f, 500, 0.5f, 300, 0.3f, 100, 0.1f);
         cCloth twin;
-        MakeCloth(twin, c.numX, c.numY, c.width);
+        MakeCloth(twin, c.numX, c.numY, c.width, c.height);
         EXPECT_EQ(cloth.GetSprings().size(), c.springs) << c.numX << "x" << c.numY;
+        EXPECT_EQ(cloth.GetMasses().size(), c.springs ? size_t(c.numX) * size_t(c.numY) : size_t(0))
+            << c.numX << "x" << c.numY;
         cloth.Update(c.dt);
         EXPECT_EQ(cloth.GetSubStepsOfLastUpdate(), c.steps) << c.dt;
         for (int i = 0; i < c.steps; ++i)
@@ -54,6 +62,13 @@
             // Neighbours of the first corner: right, then the next row.
             EXPECT_EQ(cloth.GetMasses()[0].GetAdjacentMass(1), &cloth.GetMasses()[size_t(c.numX)]);
             EXPECT_EQ(cloth.GetMasses()[0].GetAdjacentMass(2), nullptr);
+            EXPECT_EQ(cloth.GetMasses()[0].GetAdjacentMass(-1), nullptr);
+            // A column beyond either edge is no mass, rather than one of the row next to it.
+            EXPECT_EQ(cloth.GetMassIndex(c.numX - 1, c.numY - 1), c.numX * c.numY - 1);
+            EXPECT_EQ(cloth.GetMassIndex(c.numX, 0), -1);
+            EXPECT_EQ(cloth.GetMassIndex(-1, 1), -1);
+            EXPECT_EQ(cloth.GetMassIndex(0, -1), -1);
+            EXPECT_EQ(cloth.GetMassIndex(0, c.numY), -1);
             // Laid flat again, it faces up along its edges and at its corners too: none is lit from behind.
             cloth.Reset();
             cloth.GetMesh()->CalculateNormals();
@@ -67,18 +82,24 @@
 }
 
 // The vector step, eight and four lanes wide, against the pointer-linked one: a breeze, a push, a
-// weightless mass (clamped, never NaN) and both integration methods.
+// weightless mass (clamped, never NaN) and both integration methods. Method 2 steps as 0 does, and
+// a number that stands for no method selects 0.
 TEST(Cloth, TheFastTimestepMatchesThePointerLinkedOneBitForBit)
 {
-    for (int run = 0; run < 4; ++run) {
-        const uint8_t method = run % 2 ? 0 : 1;
-        const bool wide = run < 2;
+    const uint8_t methods[] = {1, 0, 2, 7};
+    for (int run = 0; run < 8; ++run) {
+        const uint8_t method = methods[run % 4];
+        const bool wide = run < 4;
         cCloth fast, reference;
         for (cCloth* cloth : {&fast, &reference}) {
             MakeCloth(*cloth, 32, 24);
-            cloth->SetMethod(method);
             cloth->SetExternalForce(true, {0.3f, 0, -0.7f});
             cloth->GetMasses()[17].SetMass(0);
+        }
+        fast.SetMethod(method);
+        reference.SetMethod(method == 1 ? 1 : 0);
+        if (method == 7) {
+            EXPECT_EQ(fast.GetMethod(), 0);
         }
         for (int step = 0; step < 1000; ++step) {
             if (step == 500) {
@@ -93,3 +114,22 @@
         EXPECT_TRUE(fast.GetMasses()[17].GetVelocity().IsFinite());
     }
 }
+
+// A grid or size that is refused leaves the cloth that is already there as it was, still moving.
+TEST(Cloth, ARefusedInitializeLeavesABuiltClothAsItWas)
+{
+    cCloth cloth, twin;
+    for (cCloth* built : {&cloth, &twin}) {
+        MakeCloth(*built, 5, 7);
+        built->Timestep(0.004f);
+    }
+    struct { int numX, numY; float width, height; } refused[] = {
+        {1, 7, 4, 4}, {5, 1, 4, 4}, {257, 256, 4, 4}, {5, 7, 0, 4}, {5, 7, 4, -4}};
+    for (auto& r : refused) {
+        MakeCloth(cloth, r.numX, r.numY, r.width, r.height);
+        EXPECT_EQ(cloth.GetSprings().size(), twin.GetSprings().size()) << r.numX << "x" << r.numY;
+        cloth.Timestep(0.004f);
+        twin.Timestep(0.004f);
+        EXPECT_TRUE(SameState(cloth, twin)) << r.numX << "x" << r.numY;
+    }
+}
